The policy rule tests read a rule from the server as a JSON object and look up its flag, description and user category by string key. A mistyped key compiles and only fails at run time, and the two rule kinds each build the same object separately. Make these fields compiler-checked and described in one place, with the same values checked as today.

ShowRule asks the simulator for an HBAC or a sudo rule, then packs three typed members of the reply, Ipaenabledflag, Description and Usercategory, into a freeipa::Json object. The test immediately unpacks it with as_object().at("enabled") and similar calls, and wraps each expected value in freeipa::Json to compare it. No JSON is parsed or written along the way: the object only serves as a record with three fixed fields, so the detour costs type checking and readability and gives nothing back.

The weakness shows with a typo. Json::Object is a std::map, so at("usercatgory") compiles and throws std::out_of_range when the test runs, far from the misspelling. The expected value is just as loose: freeipa::Json(0) is accepted where freeipa::Json(false) is meant, and the two never compare equal because they hold different kinds. The object is also spelled out twice, once per branch, so a fourth field or a changed default would have to be added in both places to keep the twins alike.

A small struct with a bool and two strings fits better. The result types of the two commands are distinct, but ShowRule already reads the same three member names from both, so a generic lambda inside it can fill the struct from either reply. I prefer that to naming string constants for the keys, which would catch typos but keep the wrapping and the variant access. I also keep the two branches, because the argument types and client calls really differ; only the conversion is common. Result already takes any value type, so the error path stays a plain return of shown.status().

The values must not shift. For a reply with the flag false, no description and user category "all", the present code yields an object with false, "" and "all"; the struct holds enabled false, description "" and usercategory "all". For a reply where all three members are absent, both forms give false, "" and "". So a cleared description still reads as the empty string, which is what the test expects after the second apply. That absent members read this way is worth saying in the comment on the struct, since a reader of the assertions cannot otherwise tell an absent text from an empty one.

The assertions need to follow: the flag becomes EXPECT_FALSE after the first apply and EXPECT_TRUE after the second, and the texts compare directly with string literals. All five checks remain, with the same expectations. The ASSERT_TRUE on rule.ok() before each group has to stay, because reading the value of a failed Result ends the process. No new test case is needed, as the existing one runs for both twins and so exercises both branches of ShowRule.

@@ -15,24 +15,31 @@
   std::string extra;    // a category only this rule has
 };
 
-// The rule as the server holds it: its flag, description and categories.
-freeipa::Result<freeipa::Json> ShowRule(const Sim& sim, const Twin& t, const std::string& cn) {
+// The rule as the server holds it. An absent flag reads as false, an absent
+// text as "".
+struct RuleState {
+  bool enabled = false;
+  std::string description;
+  std::string usercategory;
+};
+
+freeipa::Result<RuleState> ShowRule(const Sim& sim, const Twin& t, const std::string& cn) {
+  // Both commands' results name these members alike.
+  auto state = [](const auto& r) {
+    return RuleState{.enabled = r.Ipaenabledflag.value_or(false),
+                     .description = r.Description.value_or(""),
+                     .usercategory = r.Usercategory.value_or("")};
+  };
   if (t.command == "hbacrule") {
     freeipa::HbacruleShowArgs args{.Cn = cn};
     auto shown = sim.Admin()->HbacruleShow(&args, nullptr);
     if (!shown.ok()) return shown.status();
-    const auto& r = shown->Result;
-    return freeipa::Json(freeipa::Json::Object{{"enabled", freeipa::Json(r.Ipaenabledflag.value_or(false))},
-                                               {"description", freeipa::Json(r.Description.value_or(""))},
-                                               {"usercategory", freeipa::Json(r.Usercategory.value_or(""))}});
+    return state(shown->Result);
   }
   freeipa::SudoruleShowArgs args{.Cn = cn};
   auto shown = sim.Admin()->SudoruleShow(&args, nullptr);
   if (!shown.ok()) return shown.status();
-  const auto& r = shown->Result;
-  return freeipa::Json(freeipa::Json::Object{{"enabled", freeipa::Json(r.Ipaenabledflag.value_or(false))},
-                                             {"description", freeipa::Json(r.Description.value_or(""))},
-                                             {"usercategory", freeipa::Json(r.Usercategory.value_or(""))}});
+  return state(shown->Result);
 }
 
 // Adds (or deletes) the rule behind Terraform's back.
@@ -61,8 +68,8 @@
   Must({"apply"});
   auto rule = ShowRule(*sim, t, "ops");
   ASSERT_TRUE(rule.ok()) << rule.status().ToString();
-  EXPECT_EQ(rule->as_object().at("enabled"), freeipa::Json(false));
-  EXPECT_EQ(rule->as_object().at("usercategory"), freeipa::Json("all"));
+  EXPECT_FALSE(rule->enabled);
+  EXPECT_EQ(rule->usercategory, "all");
   EXPECT_EQ(Must({"plan", "-detailed-exitcode"}).code, 0);
 
   // Enabled again, description and categories taken out: cleared on the server.
@@ -71,9 +78,9 @@
   EXPECT_THAT(r.out, HasSubstr("0 added, 1 changed, 0 destroyed."));
   rule = ShowRule(*sim, t, "ops");
   ASSERT_TRUE(rule.ok());
-  EXPECT_EQ(rule->as_object().at("enabled"), freeipa::Json(true));
-  EXPECT_EQ(rule->as_object().at("description"), freeipa::Json(""));
-  EXPECT_EQ(rule->as_object().at("usercategory"), freeipa::Json(""));
+  EXPECT_TRUE(rule->enabled);
+  EXPECT_EQ(rule->description, "");
+  EXPECT_EQ(rule->usercategory, "");
   EXPECT_EQ(Must({"plan", "-detailed-exitcode"}).code, 0);
 
   // A new name replaces the rule.
